The hab grid fixture's 4000-update run over the test arena is checked by one long test, so a failure says little about which stage broke, and a fatal assertion hides every later check. The run also leaves gaps. Capture and motion lines are matched only by the update they appear on, not by the phase and frame they report. The neutral and roots weight checks pass silently when no such line exists. Please give each stage its own named test over a single shared run, keep the existing checks and close these gaps. Also check the dense lines' frame numbers, and the driver's camera when each still phase is captured.

The test TheWholeRunOverTheTestArena does everything in one body. It builds the tooling, places the camera, drives 4000 updates and checks generations inside the loop. After that it goes through the armed line, the captures, the motion samples, the passed line, the dense stage and the weights printed in the capture lines. These are separate promises of the fixture, yet they share one name and one pass or fail result.

The cost shows up in two ways. A failure report carries only that one test name, so the reader has to work back from the assertion to the stage. Also, ASSERT_FALSE(lines.empty()) and the ASSERT_NE on the crown field return from the whole body, so a fault in one area hides the result of the areas after it.

The second problem is what the checks leave open. updates_of reduces each matching line to the update it was written on, and the captures vector is compared with phase * 180 + 75. That proves when ten capture lines appear, but not what they say. The same holds for the twenty motion lines and for the measure, capture and end lines of the dense stage.

Take the capture at update 435, which is 2 * 180 + 75 and therefore belongs to phase 2. Suppose it wrongly reads phase=neutral with crown=0.000 and roots=0.000. Today updates_of still yields 435 in the right position, the neutral branch is satisfied by the two zero weights, and the roots branch simply never runs. The test passes. With the new checks, the third capture text has to begin with the name that phase_name(2) gives, so the line is rejected, and roots_found stays false as well.

That example also exposes the uneven guarding in the weight loop. crown_found exists because a loop over matching lines passes silently when nothing matches, and the comment beside it says so. The neutral and roots branches have the same weakness without a flag. I give each of them its own flag and expect all three after the loop.

For the split itself I want one run shared by several tests, not a run per test. Calling a helper that drives 4000 updates from each test body would be simpler, but it would repeat the slowest part for every stage. A gtest suite with SetUpTestSuite fits better: it drives the fixture once per suite, and the tests only read the result. If the build registers each test as its own process, the run is repeated there, which is slower but still correct.

The shared state has to keep more than the log. The generation check needs the front generation after each update, and the dense check needs the update on which dense() first became non-null. I store both in a RunRecording, together with the camera each update returned. Update n sits at index n - 1, because updates are counted from 1. The arena and the tooling live there too, since the anchor, the module index and finished() are still read after the run.

Member order in that struct matters a little. The arena is declared before the tooling, so the tooling is destroyed first, just as with the local variables today. The host stays local to the set-up function, because it is needed only to advance the fixture and to read the log.

A failed set-up must not turn into a null dereference in every test. The assertions on placed, on the fixture pointer and on each camera stay fatal in SetUpTestSuite, and the recording is handed over only after the last update. SetUp then asserts that the recording exists. A run that breaks off at any update therefore leaves no half-filled vectors behind, and the indexed reads in the tests are safe.

The generation check keeps its meaning when it moves out of the loop. It still covers updates 1 to 1800 and still requires strict growth from zero, because the hold that follows publishes nothing. The recording holds generations beyond 1800 as well, and the test deliberately does not read them.

For the text of the lines I compare beginnings rather than whole lines. The expected start holds the word, the phase name, the frame and the module field label, and phase_name supplies the name so that the test does not repeat the list. Crown, roots, seed and camera values come later in the line and depend on the scene, so pinning them exactly would make the test brittle. A motion line at update 1470 that reports frame 31 passes today, since only 1470 is compared. Under the new check it has to say frame=30.

The dense lines get a smaller addition. Their updates already imply frames 240, 360 and 600, since frame n falls at the phase start plus n - 1. I now require those frame numbers and instances=64 in the text of every measure, capture and end line. I do not spell out the dense phase names, because only some of them are certain from here, and a guessed name would be a poor thing to pin.

The camera check is new coverage of the driver. For phases 0 to 7 I compare the camera returned on the capture update with phase_camera for the same phase and anchor. Phases 8 and 9 are left out because their view moves with the counter, and I would be relying on exactly which counter value the returned camera uses. For the still phases that question has no effect.

Every check of the old body has to survive the move, so I keep its prefixes and expected vectors as they are, including the looser phase=neutral and phase=roots prefixes. The suite is called HabGridVisualRun, which still matches a filter such as HabGridVisual*. The old test name disappears, so a filter that spells it out in full would need to be updated, and that still has to be checked. The additional expectations rest on the line format and phase names that the fixture's header describes, so they should hold with the program as it stands.

@@ -187,14 +187,68 @@
     return out;
 }
 
-TEST(HabGridVisual, TheWholeRunOverTheTestArena) {
-    const auto arena = fixture_arena();
+// The text of the lines beginning with `prefix`, in log order.
+std::vector<std::string> texts_of(const std::vector<std::pair<std::size_t, std::string>>& lines,
+                                  std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& [update, line] : lines) {
+        if (line.starts_with(prefix)) out.push_back(line);
+    }
+    return out;
+}
+
+// How a line of the ten controlled phases begins, up to the value of its module field.
+std::string report_head(std::string_view word, std::uint32_t phase, std::size_t frame) {
+    std::ostringstream out;
+    out << "[hab-grid-visual] " << word << " phase=" << hab_grid::phase_name(phase)
+        << " frame=" << frame << " module=";
+    return out.str();
+}
+
+struct RunRecording {
+    std::unique_ptr<GameArenaCandidate> arena;
+    std::unique_ptr<GameTooling> tooling;
+    // Each log line with the update in which it first appeared.
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    // The camera each update returned and the front generation it left; update n is at n - 1.
+    std::vector<drav_presentation::Camera> cameras;
+    std::vector<std::uint64_t> generations;
+    // Zero stands for "not built yet", which works because updates are counted from 1.
+    std::size_t dense_built = 0;
+};
+
+// One run of the driver over the test arena, from the first update to past the last line. It is
+// made once for the suite; the tests only read what it recorded.
+class HabGridVisualRun : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { recording_.reset(); }
+
+    // The recording is stored only after the last update, so a run that broke off leaves none.
+    void SetUp() override {
+        ASSERT_NE(recording_.get(), nullptr) << "the run over the test arena did not complete";
+    }
+
+    static const RunRecording& recording() { return *recording_; }
+    static const HabGridVisualFixture& recorded_fixture() {
+        return *recording_->tooling->hab_grid();
+    }
+
+  private:
+    static inline std::unique_ptr<RunRecording> recording_;
+};
+
+void HabGridVisualRun::SetUpTestSuite() {
+    auto run = std::make_unique<RunRecording>();
+    run->arena = fixture_arena();
+    const auto& arena = run->arena;
     launch::ToolingLaunch launch;
     launch.mode = launch::ToolingMode::Playtest;
     // Fixture 15 must select the hab grid and nothing else, which the null hangar core check below
     // confirms.
     launch.visual_fixture = 15;
-    GameTooling tooling(launch, std::nullopt);
+    run->tooling = std::make_unique<GameTooling>(launch, std::nullopt);
+    auto& tooling = *run->tooling;
     FakeHost host;
     const auto placed = tooling.place_camera(*arena);
     // The result has two layers: the outer one reports an error, the inner one says whether a
@@ -203,19 +257,11 @@
     ASSERT_TRUE(placed->has_value());
     const auto* fixture = tooling.hab_grid();
     ASSERT_NE(fixture, nullptr);
-    EXPECT_EQ(tooling.hangar_core(), nullptr);
-    // Its anchor is the subject's corner lifted by 75.
-    const auto& subject = arena->arena.data.modules[fixture->module_index()];
-    EXPECT_TRUE(subject.model.starts_with("models/modules/hab-block-2x2-"));
-    EXPECT_EQ(fixture->anchor().y, static_cast<float>(subject.world_y) + 75.0f);
-
-    std::vector<std::pair<std::size_t, std::string>> lines;
+
+    auto& lines = run->lines;
     // Index of the first log record not yet read. `log_lines` is read again from the start each
     // update, so this keeps every record tagged with the update in which it first appeared.
     std::size_t seen = 0;
-    std::uint64_t last_generation = 0;
-    // Zero stands for "not built yet", which works because updates are counted from 1.
-    std::size_t dense_built = 0;
     // The last expected line comes at update 3839, so running to 4000 also catches anything
     // written or repeated after the end.
     for (std::size_t update = 1; update <= 4000; ++update) {
@@ -227,25 +273,64 @@
         const auto records = log_lines(host);
         for (; seen < records.size(); ++seen)
             lines.emplace_back(update, records[seen]);
-        if (fixture->dense() != nullptr && dense_built == 0) dense_built = update;
-        // Ten phases of 180 updates end at 1800. The check must stop there, since the hold that
-        // follows publishes nothing and the generation stops growing.
-        if (update <= 1800) {
-            // Published every frame before the dense stage.
-            const auto generation = fixture->store().front().generation;
-            EXPECT_GT(generation, last_generation) << update;
-            last_generation = generation;
-        }
-    }
-
+        run->cameras.push_back(**camera);
+        run->generations.push_back(fixture->store().front().generation);
+        if (fixture->dense() != nullptr && run->dense_built == 0) run->dense_built = update;
+    }
+    recording_ = std::move(run);
+}
+
+TEST_F(HabGridVisualRun, OnlyTheHabGridIsSelected) {
+    EXPECT_EQ(recording().tooling->hangar_core(), nullptr);
+    // Its anchor is the subject's corner lifted by 75.
+    const auto& fixture = recorded_fixture();
+    const auto& subject = recording().arena->arena.data.modules[fixture.module_index()];
+    EXPECT_TRUE(subject.model.starts_with("models/modules/hab-block-2x2-"));
+    EXPECT_EQ(fixture.anchor().y, static_cast<float>(subject.world_y) + 75.0f);
+}
+
+TEST_F(HabGridVisualRun, EveryFrameOfThePhasesIsPublished) {
+    // Ten phases of 180 updates end at 1800. The check must stop there, since the hold that
+    // follows publishes nothing and the generation stops growing.
+    std::uint64_t last_generation = 0;
+    for (std::size_t update = 1; update <= 1800; ++update) {
+        const auto generation = recording().generations[update - 1];
+        EXPECT_GT(generation, last_generation) << update;
+        last_generation = generation;
+    }
+}
+
+TEST_F(HabGridVisualRun, StillPhasesAreCapturedThroughTheirCamera) {
+    // Phases 8 and 9 are left out, since their view also moves with the update.
+    for (std::uint32_t phase = 0; phase < 8; ++phase) {
+        const auto view = hab_grid::phase_camera(recorded_fixture().anchor(), phase, 75);
+        EXPECT_EQ(recording().cameras[phase * 180 + 75 - 1], view) << phase;
+    }
+}
+
+TEST_F(HabGridVisualRun, TheArmedLineComesFirst) {
+    const auto& lines = recording().lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].second,
               "[hab-grid-visual] armed publisher=arena snapshots=controlled lod=production "
               "captures=10 motionSamples=20");
+}
+
+TEST_F(HabGridVisualRun, EachPhaseIsCapturedOnceUnderItsName) {
+    const auto& lines = recording().lines;
     std::vector<std::size_t> captures;
     for (std::size_t phase = 0; phase < 10; ++phase)
         captures.push_back(phase * 180 + 75);
     EXPECT_EQ(updates_of(lines, "[hab-grid-visual] capture "), captures);
+    // The updates alone do not tell which phase and frame a line reports.
+    const auto texts = texts_of(lines, "[hab-grid-visual] capture ");
+    ASSERT_EQ(texts.size(), 10u);
+    for (std::uint32_t phase = 0; phase < 10; ++phase)
+        EXPECT_TRUE(texts[phase].starts_with(report_head("capture", phase, 75))) << texts[phase];
+}
+
+TEST_F(HabGridVisualRun, OnlyTheMovingPhasesAreSampled) {
+    const auto& lines = recording().lines;
     std::vector<std::size_t> motions;
     // Only the two moving phases are sampled, ten times each: updates 1470 to 1605 and 1650 to
     // 1785 in steps of 15. That makes the 20 samples announced in the armed line.
@@ -254,12 +339,27 @@
             motions.push_back(phase * 180 + n);
     }
     EXPECT_EQ(updates_of(lines, "[hab-grid-visual] motion "), motions);
+    const auto texts = texts_of(lines, "[hab-grid-visual] motion ");
+    ASSERT_EQ(texts.size(), 20u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto phase = static_cast<std::uint32_t>(8 + i / 10);
+        const std::size_t frame = 30 + (i % 10) * 15;
+        EXPECT_TRUE(texts[i].starts_with(report_head("motion", phase, frame))) << texts[i];
+    }
+}
+
+TEST_F(HabGridVisualRun, TheDenseStageFollowsThePassedLine) {
+    const auto& lines = recording().lines;
     EXPECT_EQ(updates_of(lines,
                          "[hab-grid-visual] passed captures=10 motionSamples=20 "
                          "publisher=arena"),
               std::vector<std::size_t>{1800});
     // The dense stage is built at counter 240 of the last phase, 60 updates after the passed line.
-    EXPECT_EQ(dense_built, 1860u);
+    EXPECT_EQ(recording().dense_built, 1860u);
+}
+
+TEST_F(HabGridVisualRun, TheDensePhasesAreMeasuredCapturedAndEnded) {
+    const auto& lines = recording().lines;
     std::vector<std::size_t> measures;
     std::vector<std::size_t> dense_captures;
     std::vector<std::size_t> ends;
@@ -274,14 +374,30 @@
     EXPECT_EQ(updates_of(lines, "[hab-grid-dense] measure "), measures);
     EXPECT_EQ(updates_of(lines, "[hab-grid-dense] capture "), dense_captures);
     EXPECT_EQ(updates_of(lines, "[hab-grid-dense] end "), ends);
+    // Each kind of line reports its own frame of the phase, and all of them count every copy.
+    const std::pair<std::string_view, std::string_view> kinds[] = {
+        {"[hab-grid-dense] measure ", " frame=240 instances=64 lights="},
+        {"[hab-grid-dense] capture ", " frame=360 instances=64 lights="},
+        {"[hab-grid-dense] end ", " frame=600 instances=64 lights="},
+    };
+    for (const auto& [prefix, fields] : kinds) {
+        for (const auto& line : texts_of(lines, prefix))
+            EXPECT_NE(line.find(fields), std::string::npos) << line;
+    }
     // The passed line waits for the last update of the third phase, 3839, and not for that phase's
     // end line at 3779.
     EXPECT_EQ(updates_of(lines, "[hab-grid-dense] passed phases=3 instances=64"),
               std::vector<std::size_t>{1860 + 3 * 660 - 1});
-    EXPECT_TRUE(fixture->finished());
-
-    // A crown capture line shows team A's weight and none of team B's; the neutral one neither.
+    EXPECT_TRUE(recorded_fixture().finished());
+}
+
+TEST_F(HabGridVisualRun, CaptureLinesShowTheWeightsOfTheirPhase) {
+    const auto& lines = recording().lines;
+    // A crown capture line shows team A's weight and none of team B's, a roots one the reverse,
+    // and the neutral one neither.
     bool crown_found = false;
+    bool neutral_found = false;
+    bool roots_found = false;
     for (const auto& [update, line] : lines) {
         constexpr std::string_view kCrown =
             "[hab-grid-visual] capture phase=crown frame=75 module=";
@@ -297,17 +413,25 @@
             EXPECT_NE(line.find(" camera="), std::string::npos) << line;
         }
         if (line.starts_with("[hab-grid-visual] capture phase=neutral")) {
+            neutral_found = true;
             EXPECT_NE(line.find(" crown=0.000 roots=0.000 "), std::string::npos) << line;
         }
         if (line.starts_with("[hab-grid-visual] capture phase=roots")) {
+            roots_found = true;
             EXPECT_NE(line.find(" crown=0.000 roots="), std::string::npos) << line;
             // The roots weight may be any value but zero, so the check is that the zero text is
             // absent.
             EXPECT_EQ(line.find(" roots=0.000 "), std::string::npos) << line;
         }
     }
-    // Without this flag the loop would pass silently if no line matched the prefix.
+    // Without these flags the loop would pass silently if no line matched one of the prefixes.
     EXPECT_TRUE(crown_found);
+    EXPECT_TRUE(neutral_found);
+    EXPECT_TRUE(roots_found);
+}
+
+TEST_F(HabGridVisualRun, TheAffiliatedDenseCaptureCountsEveryCopy) {
+    const auto& lines = recording().lines;
     // The dense capture of "affiliated" counts 64 meshes.
     bool affiliated = false;
     for (const auto& [update, line] : lines) {
